A zoom that is zero, negative or not finite, or a non-finite rotation, is refused when a page is drawn, but vq_page_box and vq_page_ibox still calculate with it and can hand back mirrored or non-finite bounds. They should return an all-zero box for such a view, and also when the scaled bounds overflow. Drawing should return NULL for an area whose coordinates are not finite or overflow once scaled. vq_page_update_annot_changed should return VQ_FAIL, leaving pending annotation changes in place, when the page has a display image and the view is unusable. Results for ordinary views must stay as they are.

The code has no shared idea of what a usable view is. render rejects a zoom that is not finite or not above zero and a rotation that is not finite, and returns NULL. vq_page_box passes the same two numbers straight to vq_view_matrix, and vq_page_ibox passes its zoom straight to fz_scale. A caller that sizes a window from the box and then draws the page can therefore get a size for a view in which the page can never be drawn.

Take a page whose bounds are 0, 0, 612, 792. With zoom -1 and rotation 0, vq_page_box mirrors the page and reports -612, -792, 0, 0. With zoom 1e37, 612 times the zoom exceeds the float range, so x1 and y1 become infinite. vq_page_ibox is worse off, because its result has to become int: fz_round_rect receives the infinite value, and converting a float outside the int range is undefined in C. With the change both functions give 0, 0, 0, 0 for both of these zooms.

I move the test from render into a small predicate, view_is_usable, so that the box functions and the drawing share one definition. A second predicate, rect_is_finite, checks the four coordinates after scaling. The view check alone cannot replace it, since 1e37 is a finite positive zoom and only the product overflows. I could cap the zoom at some maximum instead, but any such number would be arbitrary, and the right limit depends on the page size.

An all-zero box is the natural answer for the box functions. They return out rather than a code, and the early return of out for a missing document or page suggests that it is cleared before that point. For an unusable view I rely on that clearing and skip the block, which also means the page is not loaded merely to answer a meaningless question. For overflow I set the rectangle to zero explicitly and let the existing assignments copy it. vq_page_ibox has no rotation, so it passes 0 to the predicate.

In render the zoom and rotation are already covered, but the caller's area is not. A NaN or infinite coordinate goes through fz_transform_rect into fz_round_rect, and only the resulting integers are compared. I check r before relying on the transformed rectangle, because minimum and maximum operations inside the transform may hide a NaN. I also check the transformed rectangle, for overflow. Either failure returns NULL, the same answer that an empty bbox gets. The facade draws tiles with its own area, zoom and rotation, and finite values there take the same path as today.

vq_page_update_annot_changed needs different care, because it changes state. With zoom 0, every changed rectangle collapses to a point at the origin, so there is probably nothing to repaint and the old picture stays although the call reports VQ_OK. The update probably also marks the annotations as up to date, in which case a later call with the right zoom would find nothing changed. Refusing after the repaint step would be too late. I set code to VQ_FAIL before pp is obtained, so pp is NULL, the block under it is skipped, and the next call can still pick up the changes.

That refusal applies only when page->image is set. Without a picture the view should matter for nothing in this function, and a caller that only wants appearances refreshed may pass any zoom today. Failing that call would take away something that works. The check sits in an else branch behind vq_page_ensure_loaded, so a page that cannot be loaded still fails for that reason first.

Tests should pin down the zero boxes for zoom 0, -1, NaN and 1e37, a non-finite rotation for vq_page_box, and NULL from vq_page_display_image for an area containing NaN or infinity. For annotations, a test should change one on a page with a display image, expect VQ_FAIL at zoom 0, then call again with the proper zoom and see the picture change. Ordinary values need a check too: the 612 by 792 page at zoom 1.5 must still give an ibox of 918 by 1188.

@@ -158,6 +158,18 @@
     return 1;
 }
 
+/* Whether a page can be shown at this zoom and rotation: both finite, the zoom above zero. */
+static int view_is_usable(float zoom, float rotate)
+{
+    return isfinite(zoom) && isfinite(rotate) && zoom > 0;
+}
+
+/* Whether every coordinate is a finite number (scaling by a large zoom may overflow). */
+static int rect_is_finite(fz_rect r)
+{
+    return isfinite(r.x0) && isfinite(r.y0) && isfinite(r.x1) && isfinite(r.y1);
+}
+
 /* Bounds of a loaded page in page space. */
 static fz_rect page_bounds(struct document* d, struct page_t* pg)
 {
@@ -177,9 +189,11 @@
     if (!d || !page)
         return out;
     vq_doc_lock(d);
-    if (vq_page_ensure_loaded(d, page) == 0)
+    if (view_is_usable(zoom, rotate) && vq_page_ensure_loaded(d, page) == 0)
     {
         fz_rect r = fz_transform_rect(page_bounds(d, page), vq_view_matrix(zoom, rotate));
+        if (!rect_is_finite(r))
+            r = fz_make_rect(0, 0, 0, 0);
         out->x0 = r.x0;
         out->y0 = r.y0;
         out->x1 = r.x1;
@@ -197,9 +211,12 @@
     if (!d || !page)
         return out;
     vq_doc_lock(d);
-    if (vq_page_ensure_loaded(d, page) == 0)
-    {
-        fz_irect r = fz_round_rect(fz_transform_rect(page_bounds(d, page), fz_scale(zoom, zoom)));
+    if (view_is_usable(zoom, 0) && vq_page_ensure_loaded(d, page) == 0)
+    {
+        fz_rect scaled = fz_transform_rect(page_bounds(d, page), fz_scale(zoom, zoom));
+        if (!rect_is_finite(scaled))
+            scaled = fz_make_rect(0, 0, 0, 0);
+        fz_irect r = fz_round_rect(scaled);
         out->x0 = r.x0;
         out->y0 = r.y0;
         out->x1 = r.x1;
@@ -418,11 +435,15 @@
                          fz_colorspace* cs, int content, int annots)
 {
     fz_context* ctx = d->ctx;
-    if (!isfinite(zoom) || !isfinite(rotate) || zoom <= 0)
+    if (!view_is_usable(zoom, rotate))
         return NULL;
     fz_rect r = area ? fz_make_rect(area->x0, area->y0, area->x1, area->y1) : page_bounds(d, pg);
     fz_matrix ctm = vq_view_matrix(zoom, rotate);
-    fz_irect bbox = fz_round_rect(fz_transform_rect(r, ctm));
+    fz_rect view = fz_transform_rect(r, ctm);
+    /* Both are checked: the transform may hide a coordinate that is not a number. */
+    if (!rect_is_finite(r) || !rect_is_finite(view))
+        return NULL;
+    fz_irect bbox = fz_round_rect(view);
     if (bbox.x1 <= bbox.x0 || bbox.y1 <= bbox.y0)
         return NULL;
     fz_pixmap* pix = take_spare(d, cs, bbox);
@@ -513,6 +534,10 @@
     vq_doc_lock(d);
     int code = VQ_OK;
     if (vq_page_ensure_loaded(d, page) != 0)
+        code = VQ_FAIL;
+    /* The display image cannot be redrawn in such a view. Refused before any annotation is
+       brought up to date, so that the next call still finds what changed. */
+    else if (page->image && !view_is_usable(zoomfactor, rotate))
         code = VQ_FAIL;
     pdf_page* pp = code ? NULL : pdf_page_from_fz_page(d->ctx, page->page);
     if (pp)
